The tests for CRI.SetRadioLinkEncryption do not watch closely enough where the master key goes. The random-key leak check misses six leaked key bytes that end in a blank when more text follows on the line, and a single "(hidden)" satisfies it for a whole group of commands. The accepted 64-byte key, the key starting with NUL and the highest valid channel are judged only by the response, so a shortened or misdirected key would pass. The tests should catch such leaks and confirm that the right handler receives the complete key, and no handler when the command is refused.

The property test over random keys promises in its name that no trace line and no response holds six bytes of a key in a row. It collects the non-handler lines in `shown` and searches them for each six-byte window of the key, passed through `zyr_test::escaped`. That search is weaker than the name, because `escaped` treats its argument as a complete line.

The relevant rule in `escaped` is the one for blanks. A blank at the very end of the text becomes `\x20`, while a blank anywhere else stays a blank. The transcript applies that rule to whole lines, but the test applies it to a fragment. A window that ends in a blank is therefore searched for in a form that the transcript prints only where the fragment happens to end the line.

Take the six bytes `horse ` as an example. If a trace printed `masterKey: horse , txFrequency_kHz: 18700000`, the transcript would hold the blank unchanged. The present search looks for `horse\x20`, finds nothing, and the assertion passes in spite of the leak. With the corrected search the fragment is also looked up as `horse ` with a plain blank, so it is found and the assertion fails.

I should be fair about the size of this hole. If a longer piece of the key leaked, a neighbouring window that does not end in a blank would usually be found. The miss matters when just six bytes leak, for instance from a key of length 6 or from a truncated print. Six is exactly the limit that the test claims to check, so the search has to be right at that limit.

Searching only for the plain form would open the opposite hole. When the leaked bytes end the line, the transcript really does write `\x20`, and the plain form would miss them. So `shows` tries both forms. It gets the inner form by escaping the bytes with a full stop behind them and then dropping that full stop, which leaves control bytes and backslashes escaped exactly as before.

Changing `escaped` itself is the other obvious route, and I reject it. The transcript relies on its treatment of a final blank, because expected texts stand in source lines, and other tests probably depend on that form. The mistake lies in how this test uses the function, so the correction belongs in this test's fixture.

The guard against an empty search has a similar weakness. For each key length the loops run two handler answers, two enable values and three channels, which makes twelve commands. Today one `(hidden)` anywhere in the combined text is enough for all twelve. If eleven of them traced nothing, the guard would still pass. I check each command's own lines before they join `shown`, so every command has to print its placeholder.

The same loops skip the handler lines because those must carry the key, but nothing confirms that they do. I compare them now. A call is expected for channel 1 alone, and then only if encryption goes off or the key has 12 to 64 bytes. Channel 0 has no handler and channel 3 is out of bounds, so for those the expected list is empty. This holds for both handler answers, since a handler that refuses has still been called once.

Comparing the complete list of calls is better than searching for one expected line. It also fails on a second call, on a call to another channel's handler, and on a call for a refused command. The expected line goes through `escaped` as a whole, just as `Transcript::add` does it, so random control bytes and backslashes in the key compare correctly.

Some directed cases have the same blind spot. The test for 64 bytes looks only at the outcome `result 0x0 0 ""`, and the handler double answers true by default whatever key it gets. An implementation that passed on 63 of the 64 bytes would produce that same outcome and pass today. With the call compared against 64 times `x`, it would fail. The check has to come before `transcript.clear()`, which discards the lines of the accepted call.

The key with a leading NUL is the more telling case. Its comment explains that the explicit length 12 preserves the NUL, yet the test never looks at what arrives. If the key went through a C string on its way, the handler would get an empty text and the outcome would still be success. The twelve bytes are the NUL followed by ` eleven byt`, so the call must show `\x00 eleven byt` between the quotes.

I spell that expected line out instead of building it with `handlerCall`. It shows the reader exactly what the twelve bytes are, and it gives one comparison that does not depend on the helper. Since the list covers the whole test, it also shows that the preceding key of 11 bytes, which is refused, reaches no handler.

The channel bound test needs the same care, because the random-key loops never use channel 2. A success for channel 2 says nothing about which handler was called, and both doubles would answer true. After channel 2 is accepted and channel 3 refused, the list must hold exactly one call, made to `IZyrRleHandler_2` with `twelve bytes`. That rules out a mix-up of the two channels and a call made for channel 3.

Finally, the search itself deserves a small test with fixed text. Random keys contain windows that end in a blank, but a correct implementation never leaks them, so the property test alone would not reveal it if `shows` became blind again. Three lines are enough: the bytes in the middle of a line, the bytes at its end, and a line with only `(hidden)`, where nothing may be found. None of this asks for new behaviour from the command; the checks only state what it already has to do.

@@ -15,6 +15,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace zyr_top_api
 {
@@ -38,6 +39,41 @@
         // Fixed tx and rx frequencies, so every expected trace and handler line carries these same
         // two numbers.
         return {channel, key, 18700000, 19710000, enable};
+    }
+
+    using Calls = std::vector<std::string>;
+
+    static bool isHandlerCall(const std::string& line) { return line.starts_with("IZyrRleHandler_"); }
+
+    // The handler calls in the transcript, of all channels and in their order.
+    Calls handlerCalls() const
+    {
+        Calls calls;
+        for (const std::string& line : transcript.lines()) {
+            if (isHandlerCall(line)) {
+                calls.push_back(line);
+            }
+        }
+        return calls;
+    }
+
+    // The transcript line of the handler call that command() with the same arguments leads to.
+    static std::string handlerCall(std::uint32_t channel, const std::string& key, bool enable = true)
+    {
+        return zyr_test::escaped("IZyrRleHandler_" + std::to_string(channel) +
+                                 ".setRadioLinkEncryption(\"" + key + "\", 18700000, 19710000, " +
+                                 (enable ? "true" : "false") + ")");
+    }
+
+    // Whether transcript lines hold these bytes, be it within a line or at its end. The two differ
+    // if the last byte is a blank, which is printed as \x20 at the end of a line only.
+    static bool shows(const std::string& lines, const std::string& bytes)
+    {
+        // With a full stop behind it, the last byte is escaped as one within a line.
+        std::string within = zyr_test::escaped(bytes + ".");
+        within.pop_back();
+        return lines.find(within) != std::string::npos ||
+               lines.find(zyr_test::escaped(bytes)) != std::string::npos;
     }
 
     // The doubles record into the fixture's transcript, so handler calls appear in order among the
@@ -118,6 +154,8 @@
     ASSERT_EQ(impl.initialize(2), eTI_S_OK);
     // 64 bytes is still accepted, so the upper limit is inclusive.
     EXPECT_EQ(outcome(impl.execute(command(2, std::string(64, 'x')))), "result 0x0 0 \"\"");
+    // The longest key arrives whole.
+    EXPECT_EQ(handlerCalls(), Calls{handlerCall(2, std::string(64, 'x'))});
     // Drops the lines of the accepted call so only the refusal is compared.
     transcript.clear();
     tell(impl.execute(command(2, std::string(65, 'x'))));
@@ -145,6 +183,9 @@
     // The explicit length 12 keeps the leading NUL; built from the literal alone the string would
     // end at that NUL and be empty.
     EXPECT_EQ(outcome(impl.execute(command(1, std::string("\0 eleven bytes", 12)))), "result 0x0 0 \"\"");
+    // All 12 bytes arrive, the NUL among them, and the refused key has reached no handler.
+    EXPECT_EQ(handlerCalls(), Calls{"IZyrRleHandler_1.setRadioLinkEncryption(\"\\x00 eleven byt\", "
+                                    "18700000, 19710000, true)"});
 }
 
 TEST_F(CriSetRadioLinkEncryptionTest, BadChannelIsToldBeforeABadKeyAndSilently)
@@ -170,6 +211,8 @@
     EXPECT_EQ(outcome(impl.execute(command(2, "twelve bytes"))), "result 0x0 0 \"\"");
     EXPECT_EQ(outcome(impl.execute(command(3, "twelve bytes"))),
               "result 0xA100 2 \"RadioChannelID out of bounds\"");
+    // The key went to the handler of channel 2 alone, and only for the accepted command.
+    EXPECT_EQ(handlerCalls(), Calls{handlerCall(2, "twelve bytes")});
 }
 
 TEST_F(CriSetRadioLinkEncryptionTest, BadKeyIsToldBeforeAMissingHandler)
@@ -222,6 +265,21 @@
 prints StandardResponse Sent\n
 )x");
     EXPECT_EQ(outcome(impl.execute(command(2, "twelve bytes", false))), "result 0x0 0 \"\"");
+}
+
+// The search that the next test relies on, tried on lines that do hold bytes of a key.
+TEST_F(CriSetRadioLinkEncryptionTest, SearchForKeyBytesFindsABlankAtTheirEnd)
+{
+    // Within a line the blank is printed as it is.
+    transcript.add("masterKey: horse , txFrequency_kHz: 18700000");
+    EXPECT_TRUE(shows(transcript.text(), "horse "));
+    // At the end of a line it is printed as \x20.
+    transcript.clear();
+    transcript.add("masterKey: horse ");
+    EXPECT_TRUE(shows(transcript.text(), "horse "));
+    transcript.clear();
+    transcript.add("masterKey: (hidden), txFrequency_kHz: 18700000");
+    EXPECT_FALSE(shows(transcript.text(), "horse "));
 }
 
 // Any key, all bytes that a string can hold, in success and failure, at all levels.
@@ -251,21 +309,30 @@
                 for (const std::uint32_t channel : {0U, 1U, 3U}) {
                     transcript.clear();
                     tell(criSetRadioLinkEncryption(command(channel, key, enable)));
+                    // The handler gets the whole key once, whatever it answers, and gets nothing
+                    // of a command that is refused before.
+                    const bool reaches = channel == 1 && (!enable || (length >= 12 && length <= 64));
+                    ASSERT_EQ(handlerCalls(), reaches ? Calls{handlerCall(1, key, enable)} : Calls{})
+                        << "of " << length << " bytes, on channel " << channel;
+                    std::string told;
                     for (const std::string& line : transcript.lines()) {
                         // Handler call lines are skipped because they must carry the key.
-                        if (!line.starts_with("IZyrRleHandler_")) { // whom the key is for
-                            shown += line + "\n";
+                        if (!isHandlerCall(line)) { // whom the key is for
+                            told += line + "\n";
                         }
                     }
+                    // Without this, a command that traces nothing would pass the search below
+                    // trivially.
+                    ASSERT_NE(told.find("(hidden)"), std::string::npos)
+                        << "of " << length << " bytes, on channel " << channel;
+                    shown += told;
                 }
             }
         }
-        // Without this, an empty shown text would pass the search below trivially.
-        ASSERT_NE(shown.find("(hidden)"), std::string::npos);
         for (std::size_t first = 0; first + 6 <= length; ++first) {
-            // Each 6-byte window is searched after zyr_test::escaped, so raw bytes are matched in
-            // the form the lines print them.
-            ASSERT_EQ(shown.find(zyr_test::escaped(key.substr(first, 6))), std::string::npos)
+            // Each 6-byte window is searched in the forms that the lines print it in, within a
+            // line and at its end.
+            ASSERT_FALSE(shows(shown, key.substr(first, 6)))
                 << "of " << length << " bytes, from byte " << first;
         }
     }
